Make failures in BasicsTest.cpp explain themselves. Today a failed random check does not say which draw went wrong, a failed input check shows a bare true or false, or raw bytes for a position, and a wrong field record leaves the reader comparing two long lists by eye. The field recorder also reads outside the name table when an enum holds a value that has no name, so such a fault could crash the run instead of failing a check. Failures should point to the spot, and unnamed enum values should be recorded and covered by a test.

The checks in this file are sound, but several of them say very little when they fail. The random, input and field tests each lose a different piece of information. One helper, KindRecorder::Enum, can also misbehave in exactly the situation a test should report. I treat these as one problem: a failure here should tell the reader what went wrong without a debugger.

The enum case is the most serious. KindRecorder::Enum records e[static_cast<size_t>(v)].name, so it uses the enum's value as an index into the span. The comment above PR_ENUM_NAMES admits this and demands that entries stand in value order from 0. Nothing checks that demand, and span indexing is not required to check its bounds.

Take a Mode that holds 2. The table has two entries, onGameObject for 0 and onUI for 1, so e[2] is one past the end. Reading name from there is undefined behaviour, and the garbage pointer then goes into a std::string. With -1 the cast to size_t gives a huge index. In both cases the likely outcome is a crash, or a nonsense name in the record, rather than a clean failed check.

I want to search the entries by value instead. EnumText walks the span, returns the name whose value matches, and otherwise returns the text unnamed(2) or unnamed(-1). For the value 1 it still gives onUI, so the existing expected entry mode:onUI holds. The order of the table no longer matters, which makes the old comment false, so that comment has to change with the code.

The obvious alternative is a bounds check before indexing. That would stop the bad read, but it would keep the dependence on entries standing in order from 0, and a table with gaps would be given the wrong name without any sign of it. Matching on EnumEntry::value uses the field that exists for this purpose, and it is no longer than the check would be.

The reset to 0 after recording stays as it is, because the test relies on it to prove that visitors write through. Add takes a const char*, so I pass c_str() of the temporary string. That is safe because the temporary lives until the end of the full expression, and Add copies the text into its own string before it returns.

The same lookup can improve the check on p.mode. Without a printer for Mode, gtest falls back to a generic form, raw bytes or a bare number depending on its version. A PrintTo overload in the same unnamed namespace as Mode is found by argument-dependent lookup, so a failure reads onUI against onGameObject. Because Mode is local to this file, the overload cannot clash with a printer in another test.

Vec2 is different. It is a glm type, so a printer for it would have to live in the glm namespace, and a definition in one test file could conflict with another one elsewhere in the same binary. I prefer a message on the checks. PointerState gives the three pointer flags, the current position and the position of the last press in one line.

Suppose the press position were wrongly overwritten by the release. Today the check on pointerDownPosition would fail with two groups of raw bytes. With the message, the reader also sees pointer down=true held=false up=true at (11, 21), went down at (11, 21). The fault is then obvious: the press position has followed the pointer. The flag checks profit as well, since a lone false does not say whether the other two flags are right.

The key checks get a matching line from KeyState, with down, held and up for the given key. The getters it calls are const, so building the message cannot disturb the state that later checks depend on. That matters here, because this test is a sequence of frames. The streamed text is also built only when a check fails.

In the random test, a hundred comparisons share one line and the range checks run a thousand times, so a line number does not identify the failing draw. The first loop gets the index in its message. The second loop holds several checks, so a single SCOPED_TRACE at the top of the body covers them all. I considered ASSERT_EQ in the first loop to stop after one mismatch, but that would skip the remaining checks of the test, and the index already shows where the sequences part. The count of distinct values also gets the set itself: if only 0 and 2 were drawn, the failure would show both and not just the size 2.

The field test compares 18 recorded strings at once. On a mismatch gtest prints both lists and leaves the search to the reader. If the target field were reported as a Component, the message would now add entry 7: got "target:Component", want "target:SceneObject". FirstDifference also has to cope with lists of unequal length, because a missing or extra field is a likely mistake. When one list ends early, it says nothing for that side and does not index past its end.

For this I keep the expected list in a local variable, so that the comparison and the message use the same data. The whole-list EXPECT_EQ remains, which means the order and number of the fields are checked as strictly as before. The check on p.list[1] gets the whole list printed, so a wrong element can be seen next to its neighbour.

The new handling needs its own test. It visits a Mode of -1 and a Mode of 2, one on each side of the named values. It expects the record to carry that very number, and the member to be OnGameObject afterwards. Mode is a scoped enum whose underlying type is int, so both casts are well defined. FieldVisitor::operator() copies the enum to an int, calls Enum and casts the int back, without looking at the names in between. The test therefore also pins that a visitor is handed an unnamed value as it stands, which matters to any visitor that wants to report a bad one.

@@ -18,11 +18,43 @@
 
 using namespace platform;
 
+// Texts for failure messages. They only read what they describe.
+namespace {
+// The whole pointer state in one line, since gtest shows a Vec2 as raw bytes and a flag without its
+// neighbours.
+std::string PointerState(const Input& in) {
+    const Vec2 now = in.pointerPosition();
+    const Vec2 press = in.pointerDownPosition();
+    testing::Message m;
+    m << "pointer down=" << in.GetPointerDown() << " held=" << in.GetPointer() << " up=" << in.GetPointerUp();
+    m << " at (" << now.x << ", " << now.y << "), went down at (" << press.x << ", " << press.y << ")";
+    return m.GetString();
+}
+
+std::string KeyState(const Input& in, const std::string& key) {
+    testing::Message m;
+    m << "key " << key << " down=" << in.GetKeyDown(key) << " held=" << in.GetKey(key) << " up=" << in.GetKeyUp(key);
+    return m.GetString();
+}
+
+// Names the first entry at which two records part; a record that ends early shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no difference";
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+}  // namespace
+
 TEST(RandomTest, SameSeedSameSequenceAndRanges) {
     Random a(42), b(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32()) << "at index " << i << " of the sequences";
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "range draws, pass " << i);
         int v = a.Range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);  // max is exclusive
@@ -32,7 +64,7 @@
         // Unlike the int overload, the float one is allowed to return its max.
         EXPECT_LE(f, 1.0f);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "drawn values: " << testing::PrintToString(seen);
     // An empty range gives back its bound.
     EXPECT_EQ(a.Range(5, 5), 5);
     // Only a has drawn numbers since the first loop, so both are reseeded before they are
@@ -47,40 +79,52 @@
     in.BeginFrame();
     in.FeedPointerDown({10, 20});
     in.FeedPointerUp({11, 21});
-    EXPECT_TRUE(in.GetPointerDown());
-    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_TRUE(in.GetPointerDown()) << PointerState(in);
+    EXPECT_TRUE(in.GetPointerUp()) << PointerState(in);
     // The press has ended, so nothing is held, yet both edges stay readable and a tap shorter than
     // a frame is not lost.
-    EXPECT_FALSE(in.GetPointer());
-    EXPECT_EQ(in.pointerPosition(), Vec2(11, 21));
-    EXPECT_EQ(in.pointerDownPosition(), Vec2(10, 20));  // where it went down, though it moved on in that frame
-    in.BeginFrame();
-    EXPECT_FALSE(in.GetPointerDown());
-    EXPECT_FALSE(in.GetPointerUp());
+    EXPECT_FALSE(in.GetPointer()) << PointerState(in);
+    EXPECT_EQ(in.pointerPosition(), Vec2(11, 21)) << PointerState(in);
+    // Where it went down, though it moved on in that frame.
+    EXPECT_EQ(in.pointerDownPosition(), Vec2(10, 20)) << PointerState(in);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPointerDown()) << PointerState(in);
+    EXPECT_FALSE(in.GetPointerUp()) << PointerState(in);
     in.FeedPointerDown({0, 0});
     // No up event came, so the hold carries over into the new frame while the down edge lasts for
     // one frame only.
     in.BeginFrame();
-    EXPECT_TRUE(in.GetPointer());
-    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_TRUE(in.GetPointer()) << PointerState(in);
+    EXPECT_FALSE(in.GetPointerDown()) << PointerState(in);
     in.FeedKeyDown("Escape");
-    EXPECT_TRUE(in.GetKeyDown("Escape"));
-    in.BeginFrame();
-    EXPECT_TRUE(in.GetKey("Escape"));
+    EXPECT_TRUE(in.GetKeyDown("Escape")) << KeyState(in, "Escape");
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey("Escape")) << KeyState(in, "Escape");
     in.FeedKeyUp("Escape");
-    EXPECT_TRUE(in.GetKeyUp("Escape"));
+    EXPECT_TRUE(in.GetKeyUp("Escape")) << KeyState(in, "Escape");
     // Release ends the hold at once, without waiting for the next BeginFrame.
-    EXPECT_FALSE(in.GetKey("Escape"));
+    EXPECT_FALSE(in.GetKey("Escape")) << KeyState(in, "Escape");
 }
 
 namespace {
 enum class Mode { OnGameObject = 0, OnUI = 1 };
 }
-// Entries stand in value order from 0, because KindRecorder::Enum uses the value as an index into
-// them.
+// EnumText looks entries up by value, so their order here does not matter.
 PR_ENUM_NAMES(Mode, {"onGameObject", 0}, {"onUI", 1});
 
 namespace {
+// The entry's name, or "unnamed(7)" for a value of 7 that has no entry.
+std::string EnumText(std::span<const EnumEntry> entries, int value) {
+    for (const EnumEntry& entry : entries)
+        if (entry.value == value) return entry.name;
+    return "unnamed(" + std::to_string(value) + ")";
+}
+
+// Found by gtest, so that a failed comparison of two modes shows their names.
+void PrintTo(Mode mode, std::ostream* os) {
+    *os << EnumText(EnumNames<Mode>::Entries(), static_cast<int>(mode));
+}
+
 struct Entry {
     int count = 0;
     void Fields(FieldVisitor& f) { f("count", count); }
@@ -132,7 +176,8 @@
     // The name is taken before the value is reset: 1 records "onUI", then 0 turns the member into
     // OnGameObject.
     void Enum(const char* n, int& v, std::span<const EnumEntry> e) override {
-        Add(n, e[static_cast<size_t>(v)].name);
+        // A value without an entry is recorded as well, with its number, so that a check can fail on it.
+        Add(n, EnumText(e, v).c_str());
         v = 0;
     }
     void Reference(const char* n, RefSlot& s) override { Add(n, s.TargetKind()); }
@@ -154,13 +199,27 @@
     Probe p;
     KindRecorder r;
     p.Fields(r);
-    EXPECT_EQ(r.out, (std::vector<std::string>{"i:int", "x:float", "b:bool", "s:string", "v:vec3", "c:color",
-                                               "mode:onUI", "target:SceneObject", "where:Transform", "list:list",
-                                               ":float", ":float", "arr:array", ":int", ":int", "entries:list",
-                                               ":struct", "count:int"}));
+    const std::vector<std::string> expected{"i:int", "x:float", "b:bool", "s:string", "v:vec3", "c:color",
+                                            "mode:onUI", "target:SceneObject", "where:Transform", "list:list",
+                                            ":float", ":float", "arr:array", ":int", ":int", "entries:list",
+                                            ":struct", "count:int"};
+    EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
     // Visitors write through the references.
     EXPECT_EQ(p.x, 3.0f);
     // The visitor gets the stored element, not a copy: 2 became 3.
-    EXPECT_EQ(p.list[1], 3.0f);
+    EXPECT_EQ(p.list[1], 3.0f) << "list is " << testing::PrintToString(p.list);
     EXPECT_EQ(p.mode, Mode::OnGameObject);
 }
+
+TEST(FieldsTest, EnumValueWithoutNameReachesTheVisitor) {
+    // One value on each side of the named ones.
+    for (int value : {-1, 2}) {
+        Mode mode = static_cast<Mode>(value);
+        KindRecorder r;
+        r("mode", mode);
+        const std::vector<std::string> expected{"mode:unnamed(" + std::to_string(value) + ")"};
+        EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
+        // What the visitor wrote replaces the unnamed value.
+        EXPECT_EQ(mode, Mode::OnGameObject) << "started from " << value;
+    }
+}
